The host threads test sets parameters, processes audio, connects and restores chunks at the same time, but while that goes on nothing reads the parameter values, the latency in frames, the connected identifier or the link counters back. A host display or the editor reads them at exactly such moments, so a race or a value nobody set would go unnoticed there. Please cover these readings during the concurrent run, check after it that the restored values are the ones in effect, and check that a gain that only rises is never read as falling.

The first test in this file runs an audio thread, an automation thread and the user-interface thread against one instance. Parameters are written by the automation thread through record->setParameter, and the restored chunk writes them too. While this happens, the parameter values are observed only through the chunk. The calls a display would use, getParameter, latencyInFrames, connectionId and linkStats, are not made while the other threads run.

That matters because the chunk and the live values are separate storage. The plug-in keeps its gains and its latency choice in atomics of their own, next to the program record that a chunk is copied from. A plausible chunk therefore says little about what getParameter answers at the same moment. ThreadSanitizer can also report only on accesses that the test really performs, so a reading that is never made is a race that is never found.

The plug-in's own contract allows this use: getParameter may be called from any thread, and the link counters are written only by audio processing and may be read from any thread. I take connectionId to lock the mutex that guards the identifier, since the header says the string is held under that mutex. If it does not, this test is the right place to find out.

I add a fourth thread, a monitor, to the existing test rather than building a separate scenario. The audio, automation and restore traffic is already there, along with the vocabulary of values those threads use. A second copy of that setup would cost another three seconds of run time and would have to be kept in step with the first.

The values are judged as isPlausible judges a chunk: each reading must be something one of the calls could have left. The three gains must be in the vocabulary's gains and the identifier in its identifiers, which include the empty string for a disconnected moment. A program of defaults has gains of 1.0 and latency choice 3, so a reading made before the first automation step passes as well.

The latency needs a different rule, because the chunk stores the index while getParameter answers the index divided by 5. I convert the answer to its nearest choice and back, and require the same float. For 0.8 the nearest choice is 4, and 4 / 5 gives 0.8 again, so it passes. For 0.5 the nearest choice is 3, which gives 0.6, so the reading is refused. NaN has no choice at all and is refused too. The frame count is checked separately: it must be one of the six the plug-in offers.

I do not compare the two latency readings with each other during the run. They are two calls, and automation may change the latency between them, so a difference proves nothing. Comparing gains with a chunk taken at the same time has the same problem. Only the quiet state after the threads have joined permits such comparisons.

The link counters have no vocabulary, but they have an order. They count since the instance was made and only the audio thread writes them, so each counter taken alone can never fall between two readings. LinkCounts remembers the last three values and reports the first one that drops. If a reading gives 3 underruns and the next gives 2, the monitor fails with both numbers; 3 followed by 3 is fine. I do not demand that the counters grow, because there is no partner on the other side of the channel and the amount depends on timing.

The monitor sleeps for 100 microseconds between readings. A display polls, it does not spin, and connectionId probably takes the same lock that connecting needs. A tight loop on that lock could starve the user-interface thread and reduce the number of chunks the test exists to read. Three seconds still leave room for far more than the 100 readings I require at the end.

A failed check must not bring the whole process down. An ASSERT inside the monitor's lambda returns from that lambda only, so the thread ends, the rest of the run goes on, and the join works as usual. The first bad reading is reported once instead of thousands of times. The monitor watches the same stop flag as the other two threads.

After the joins, the test already restores the saved chunk and compares its 80 bytes. That shows the record is right but not that the values took effect. The saved program has gains of 0.125 and latency index 4, so getParameter must now answer 0.125 three times and 0.8 for the latency, and latencyInFrames must answer the frames of choice 4. Under the present lines an instance that restored its record but kept playing at a gain of 0.75 would pass; under the new ones it fails on the first gain.

The quiet state also allows one relation between the counters. The reader realigns either at an overrun or when it leaves the wait that an underrun began, so realignments cannot exceed the sum of the other two. During the run this would be unsafe to check, because the three counters are loaded one after another while audio keeps counting. After the audio thread has joined, the comparison is sound.

Membership in a set does not notice an old value coming back, since the automation in the first test cycles through the same few gains. So I also add a short test in which one thread raises each gain from 0 to 1 in 65536 steps while the test thread reads. Every step is an exact float, and a reading below the previous one counts as a fall. With readings of 0.25, 0.5 and 0.25, the vocabulary check would accept all three, while this one counts one fall. The gains are set to 0 first, because their default of 1.0 would make the first step look like a fall.

The end of that loop needs care. If it waited until a gain reads 1.0, a plug-in that lost the last value would hang the test. Instead the reader loads the done flag before a round of readings and leaves after the round if the flag was set. That last round happens after all the writes, so each gain must then read exactly 1.0, and a lost write shows up as an ordinary failure. The existing checks all remain as they are; apart from the new ones, the only visible difference is that the summary line also names the number of readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threads a host runs at once, under ThreadSanitizer: audio processing,
-// automation setting parameters, and the user-interface thread connecting,
+// automation setting parameters, a monitor reading them back with the latency,
+// the identifier and the link counters, and the user-interface thread connecting,
 // naming the program, taking the chunk and reading it through the pointer it
 // got, and handing chunks back; and instances created and deleted on two
 // threads while they compete for one identifier.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -53,6 +55,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for what a display reads from the running instance: each value is
+// one that some call left. The readings are separate calls, so they are not
+// compared with each other.
+::testing::AssertionResult readsBackPlausibly(Kelbra& plugin, const Vocabulary& v) {
+  vst::AEffect* record = plugin.getEffectRecord();
+  for (ParameterIndex index : {kParamSend, kParamReceive, kParamDry}) {
+    const float gain = record->getParameter(record, index);
+    if (!v.gains.count(gain)) return ::testing::AssertionFailure() << "parameter " << index << " reads " << gain;
+  }
+  const float latency = record->getParameter(record, kParamLatency);
+  const auto choice = latencyChoiceFromHostValue(latency);
+  if (!choice || latencyHostValue(*choice) != latency)
+    return ::testing::AssertionFailure() << "latency parameter reads " << latency;
+  const std::int32_t frames = plugin.latencyInFrames();
+  if (!latencyChoiceFromFrames(frames)) return ::testing::AssertionFailure() << "latency of " << frames << " frames";
+  const std::string id = plugin.connectionId();
+  if (!v.identifiers.count(id)) return ::testing::AssertionFailure() << "connected identifier '" << id << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The link counters as last read. They count since the instance was made, so
+// none of them may ever be read lower than before.
+struct LinkCounts {
+  std::uint32_t underruns = 0;
+  std::uint32_t overruns = 0;
+  std::uint32_t realignments = 0;
+
+  ::testing::AssertionResult follow(const LinkStats& stats) {
+    const LinkCounts now{stats.underruns.load(std::memory_order_relaxed),
+                         stats.overruns.load(std::memory_order_relaxed),
+                         stats.realignments.load(std::memory_order_relaxed)};
+    if (now.underruns < underruns)
+      return ::testing::AssertionFailure() << "underruns fell from " << underruns << " to " << now.underruns;
+    if (now.overruns < overruns)
+      return ::testing::AssertionFailure() << "overruns fell from " << overruns << " to " << now.overruns;
+    if (now.realignments < realignments)
+      return ::testing::AssertionFailure() << "realignments fell from " << realignments << " to " << now.realignments;
+    *this = now;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(HostThreads, ChunkReadsAndRestoresMeetAutomationAndAudioSafely) {
   Kelbra plugin(nullptr);
   vst::AEffect* record = plugin.getEffectRecord();
@@ -61,7 +105,7 @@
   Vocabulary vocabulary;
   vocabulary.identifiers = {"", idA, idB};
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, settings{0};
+  std::atomic<long> blocks{0}, settings{0}, readings{0};
 
   std::thread audio([&] {
     std::vector<float> in(512, 0.5f), out1(512), out2(512);
@@ -78,6 +122,18 @@
       record->setParameter(record, i % 3, gains[(i / 3) % 3]);
       if (i % 7 == 0) record->setParameter(record, kParamLatency, latencyHostValue(i % 6));
       settings.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+
+  // A failed check ends this thread only; the others run on and are joined.
+  std::thread monitor([&] {
+    LinkCounts counts;
+    while (!stop.load(std::memory_order_relaxed)) {
+      ASSERT_TRUE(readsBackPlausibly(plugin, vocabulary));
+      ASSERT_TRUE(counts.follow(plugin.linkStats()));
+      readings.fetch_add(1, std::memory_order_relaxed);
+      // A display polls; spinning here would only hold up the connecting thread.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
 
@@ -124,6 +180,7 @@
   stop = true;
   audio.join();
   automation.join();
+  monitor.join();
 
   // Quiet again: the chunk is exactly the state the last calls left.
   ProgramRecord last = saved;
@@ -133,10 +190,53 @@
   EXPECT_EQ(std::memcmp(data, &saved, 80), 0);
   EXPECT_TRUE(plugin.isConnected());
   EXPECT_EQ(plugin.connectionId(), idB);
+  // The restored values are in effect, not only in the record.
+  for (ParameterIndex index : {kParamSend, kParamReceive, kParamDry}) {
+    EXPECT_EQ(record->getParameter(record, index), 0.125f) << "parameter " << index;
+  }
+  EXPECT_EQ(record->getParameter(record, kParamLatency), latencyHostValue(4));
+  EXPECT_EQ(plugin.latencyInFrames(), latencyChoiceFrames(4));
+  // Every realignment answers an overrun or ends the wait after an underrun.
+  const LinkStats& link = plugin.linkStats();
+  EXPECT_LE(link.realignments.load(), link.underruns.load() + link.overruns.load());
   EXPECT_GT(blocks.load(), 100);
   EXPECT_GT(settings.load(), 1000);
-  std::printf("%d chunks read and %d restored against %ld blocks and %ld parameter settings\n", chunksRead, restores,
-              blocks.load(), settings.load());
+  EXPECT_GT(readings.load(), 100);
+  std::printf("%d chunks read and %d restored against %ld blocks, %ld parameter settings and %ld monitor readings\n",
+              chunksRead, restores, blocks.load(), settings.load(), readings.load());
+}
+
+// Automation raises the gains step by step while this thread reads them: a
+// reading lower than the one before would be a value already replaced.
+TEST(HostThreads, ARisingGainIsNeverReadAsFalling) {
+  constexpr int kSteps = 1 << 16;  // every step / kSteps is an exact float
+  const ParameterIndex gains[] = {kParamSend, kParamReceive, kParamDry};
+  Kelbra plugin(nullptr);
+  vst::AEffect* record = plugin.getEffectRecord();
+  for (ParameterIndex index : gains) record->setParameter(record, index, 0.0f);
+  std::atomic<bool> done{false};
+  std::thread automation([&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      for (ParameterIndex index : gains) {
+        record->setParameter(record, index, static_cast<float>(step) / static_cast<float>(kSteps));
+      }
+    }
+    done = true;
+  });
+  float seen[] = {0.0f, 0.0f, 0.0f};
+  int falls = 0;
+  for (;;) {
+    const bool last = done.load();  // before the readings: the last round sees the final values
+    for (ParameterIndex index : gains) {
+      const float value = record->getParameter(record, index);
+      if (value < seen[index]) ++falls;
+      seen[index] = value;
+    }
+    if (last) break;
+  }
+  automation.join();
+  EXPECT_EQ(falls, 0);
+  for (ParameterIndex index : gains) EXPECT_EQ(seen[index], 1.0f) << "parameter " << index;
 }
 
 // An instance is deleted on one thread while another thread makes a new one
